The UI benchmark times a conversion that runs to its end, but it says nothing about cancelling one. A user who cancels wants the run to stop promptly and the window to stay responsive meanwhile, and neither can be measured today. Please add a `cancel FOLDER OUT.pdf AFTER_MS [THREADS]` mode. It should start the same conversion, cancel it AFTER_MS after the convert click, then report when the cancel happened, how long the stop took and the longest UI-thread gap during it. A cancelled run should be reported as cancelled, and a run that ends any other way in this mode should give exit status 1.

The benchmark drives the real window through `BtnConvertClick` and watches the user-interface thread with a timer that ticks every 5 ms. It knows two phases, `idle` and `busy`, and it prints one line for each when `ConvertCommand::Finished` arrives. Nothing in it ever calls `Cancel`, so the time between a cancel and the end of the run has no number attached to it.

That time is worth measuring because `Cancel` does not stop a run at once. Its contract is that the run stops before its next picture and then writes nothing. With large pictures the wait is therefore probably up to the work already in hand on the worker threads, which is why the mode takes the same optional thread count as `convert`.

There is also a reporting gap in the way. The `Finished` handler prints `success` for `Outcome::Success` and `failure` for anything else, while the enum has a third value, `Cancelled`. Under the present lines a cancelled run would be labelled `failure`, and the reader could not tell a clean stop from a broken conversion. I replace the conditional with a small `OutcomeName` function that switches over the three values, so the first two keep their words and the third prints `cancelled`.

I extend `Convert` with a `cancelAfterMs` parameter rather than write a second function. The window set-up, the folder scan, the idle baseline and the tick bookkeeping are needed in exactly the same form, and a copy could drift so that the two modes no longer measure the same thing. The parameter defaults to `kNoCancel`, so the existing `convert` call compiles as it stands and takes the same path as before.

The stop becomes a third phase, `cancelling`, beside the other two. Switching phase today is done by hand in both delayed lambdas, which set or restart `phaseClock` and `sinceTick`. A third copy of that would be easy to get subtly wrong, so a local `enter` lambda sets the phase and starts both clocks. `QElapsedTimer::start` also serves for a timer that is already running, so one form covers the first phase and the later ones.

The boundary between converting and cancelling needs care. If the last tick was 30 ms before the cancel callback gets its turn, that gap belongs to the conversion, but simply restarting `sinceTick` would throw it away. I therefore turn the timer's handler into a named `tick` lambda and call it once before entering the new phase. In this example the 30 ms is then recorded under `converting`, where it also counts as a gap over 20 ms.

The other end of the phase has a similar problem. A stop that takes 3 ms can begin and end between two ticks of a 5 ms timer, and `cancelling` would then report a longest gap of 0.0 with no ticks. So the `Finished` handler calls `tick` once when the run was cancelled, and the same stop reports about 3 ms. In `convert` mode this extra call does not happen, so those figures are gathered as they are now and stay comparable with earlier ones.

Restarting `phaseClock` at the cancel would also change the meaning of `run_ms`, which counts from the click. I save the elapsed time in `cancelledAtMs` and add it back when printing. For a cancel that lands at 401 ms and a stop that takes 3 ms, `run_ms` prints 404, while the new line gives 401.0 as the moment of the cancel and 3.0 as the stop. Without a cancel, `cancelledAtMs` is zero and `run_ms` is the plain phase time, as at present.

The new line also carries the CPU time that the user-interface thread used during the stop, taken with `ThreadCpuMs` just before the cancel and again on entry to the `Finished` handler. A long gap with little CPU time means the thread was waiting, probably for the worker to end, whereas a long gap with matching CPU time means the window was doing the work itself. Those two findings call for different fixes, and the gap alone cannot separate them.

I arm the cancel timer before calling `BtnConvertClick`, so AFTER_MS counts from the click and includes whatever the click does itself. If the click takes longer than AFTER_MS, the callback simply runs when control returns to the event loop. The actual moment is printed instead of the requested one, so a late callback shows in the output and does not distort the stop time. AFTER_MS of 0 is valid and means as soon as the event loop gets control back.

A short folder may finish before AFTER_MS. `Finished` then arrives with `Success`, no cancel line is printed because no cancel took place, and the program says on stderr how the run ended and exits with status 1. The callback checks `IsRunning` first, so if it fires after such an end it does nothing. The same status covers a cancel that comes too late to matter: the stop figures are printed, but the outcome still reads `success`, and a script must not take them for a cancelled run.

For the ordinary end I keep `QApplication::quit`, and I use `QApplication::exit(1)` only on the unexpected outcome of the new mode. `convert` thus ends through the same call as before, whatever its outcome. Its output lines also keep their order and format, which matters if a script picks them apart.

On the command line, `cancel pics out.pdf 400` matches no mode today, so it prints the usage text and returns 2. With the change it runs and cancels about 400 ms after the click. I parse AFTER_MS with `toInt` and its success flag rather than with `std::atoi`, because `atoi` would turn `soon` into 0 and silently measure an immediate cancel. Both `soon` and `-5` fall through to the usage text and status 2, and rejecting negatives also keeps `-1` from being read as `kNoCancel`.

A check of this should pin down three things. A folder large enough to outlast AFTER_MS should give `outcome cancelled`, a `cancelling` line and status 0. A single small picture with a long AFTER_MS should give `outcome success`, no `cancelling` line and status 1. A plain `convert` should still print its three lines and nothing more. The times themselves depend on the machine, so I would compare them between builds and not assert fixed limits.

@@ -8,6 +8,11 @@
 //                         converts the folder's pictures through the convert button while
 //                         a 5 ms timer records the longest gap on the user-interface thread;
 //                         the same timer over 3 s of an idle window first gives the baseline
+//   ui_uibench cancel FOLDER OUT.pdf AFTER_MS [THREADS]
+//                         starts the same conversion and cancels it AFTER_MS after the
+//                         convert button; also reports how long the run took to stop and
+//                         the longest gap meanwhile. Exit status 1 when the run ended in
+//                         any other way than cancelled
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -89,6 +94,18 @@
   bool seen_ = false;
 };
 
+const char* OutcomeName(ConvertCommand::Outcome outcome) {
+  switch (outcome) {
+    case ConvertCommand::Outcome::Success:
+      return "success";
+    case ConvertCommand::Outcome::Failure:
+      return "failure";
+    case ConvertCommand::Outcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 int Startup(QApplication& app, bool bare, bool quitAtOnce) {
   QTemporaryDir folder;
   AnswerDialogs dialogs;
@@ -105,7 +122,11 @@
   return app.exec();
 }
 
-int Convert(QApplication& app, const QString& folder, const QString& out, int threads) {
+constexpr int kNoCancel = -1;
+
+// Lets the run finish, or cancels it cancelAfterMs after the convert button.
+int Convert(QApplication& app, const QString& folder, const QString& out, int threads,
+            int cancelAfterMs = kNoCancel) {
   QTemporaryDir settings;
   AnswerDialogs dialogs;
   dialogs.saveAs = out;
@@ -125,13 +146,23 @@
   };
   Gaps idle;
   Gaps busy;
+  Gaps cancelling;
   Gaps* phase = &idle;
   QElapsedTimer sinceTick;
   QElapsedTimer phaseClock;
   double cpuAtStart = 0;
+  // Set at the moment of the cancel, which starts a phase of its own.
+  bool cancelled = false;
+  double cancelledAtMs = 0;
+  double cpuAtCancel = 0;
+  auto enter = [&](Gaps& next) {
+    phase = &next;
+    phaseClock.start();
+    sinceTick.start();
+  };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  auto tick = [&] {
     const qint64 gap = sinceTick.nsecsElapsed();
     if (gap > phase->longest) {
       phase->longest = gap;
@@ -140,31 +171,55 @@
     if (gap > 20000000) ++phase->over20;
     ++phase->ticks;
     sinceTick.restart();
-  });
+  };
+  QObject::connect(&timer, &QTimer::timeout, tick);
   auto report = [](const char* name, const Gaps& g) {
     std::printf("%s longest_gap_ms %.1f (ends at %.0f ms) gaps_over_20ms %d ticks %d\n", name,
                 g.longest / 1e6, g.longestAt / 1e6, g.over20, g.ticks);
   };
   QObject::connect(
       &window.Convert(), &ConvertCommand::Finished, [&](ConvertCommand::Outcome outcome) {
+        const double phaseMs = phaseClock.nsecsElapsed() / 1e6;
+        const double cpuMs = ThreadCpuMs();
+        // A stop can be shorter than one tick, so the gap still open at its end counts.
+        if (cancelled) tick();
         std::printf("pictures %d run_ms %.0f ui_thread_cpu_ms %.0f outcome %s\n",
-                    window.ImageList().Count(), phaseClock.nsecsElapsed() / 1e6,
-                    ThreadCpuMs() - cpuAtStart,
-                    outcome == ConvertCommand::Outcome::Success ? "success" : "failure");
+                    window.ImageList().Count(), cancelledAtMs + phaseMs, cpuMs - cpuAtStart,
+                    OutcomeName(outcome));
         report("idle", idle);
         report("converting", busy);
+        if (cancelled) {
+          std::printf("cancelled_at_ms %.1f stop_ms %.1f stop_ui_thread_cpu_ms %.1f\n",
+                      cancelledAtMs, phaseMs, cpuMs - cpuAtCancel);
+          report("cancelling", cancelling);
+        }
+        if (cancelAfterMs != kNoCancel && outcome != ConvertCommand::Outcome::Cancelled) {
+          std::fprintf(stderr, "the run was to be cancelled but ended with: %s\n",
+                       OutcomeName(outcome));
+          QApplication::exit(1);
+          return;
+        }
         QApplication::quit();
       });
   QTimer::singleShot(200, [&] {
-    phaseClock.start();
-    sinceTick.start();
+    enter(idle);
     timer.start(5);
   });
   QTimer::singleShot(3200, [&] {
-    phase = &busy;
-    phaseClock.restart();
-    sinceTick.restart();
+    enter(busy);
     cpuAtStart = ThreadCpuMs();
+    // Armed before the click, so the delay counts from the click itself.
+    if (cancelAfterMs != kNoCancel) {
+      QTimer::singleShot(cancelAfterMs, [&] {
+        if (!window.Convert().IsRunning()) return;
+        tick();  // the gap open now still belongs to the conversion
+        cancelled = true;
+        cancelledAtMs = phaseClock.nsecsElapsed() / 1e6;
+        cpuAtCancel = ThreadCpuMs();
+        enter(cancelling);
+        window.Convert().Cancel();
+      });
+    }
     window.Convert().BtnConvertClick();
   });
   return app.exec();
@@ -186,6 +241,16 @@
     return Convert(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    argc == 5 ? std::atoi(argv[4]) : 0);
   }
-  std::fprintf(stderr, "usage: ui_uibench startup | bare | convert FOLDER OUT.pdf [THREADS]\n");
+  if (mode == QLatin1String("cancel") && (argc == 5 || argc == 6)) {
+    bool isNumber = false;
+    const int afterMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (isNumber && afterMs >= 0) {
+      return Convert(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     argc == 6 ? std::atoi(argv[5]) : 0, afterMs);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: ui_uibench startup | bare | convert FOLDER OUT.pdf [THREADS]\n"
+               "                  | cancel FOLDER OUT.pdf AFTER_MS [THREADS]\n");
   return 2;
 }
